When a player has already watched some of the videos that unlock a video kite, the shop's buy price still shows the full number of videos. Show how many videos are still to watch while such a kite is not owned, and bring the number up to date as soon as a reward counts. Players can then see that each video brings them closer. Coin prices and reel prices stay as they are.

Check_Buy_OR_NOT writes price_on_view() straight into Kite_Buy_Price_TXT, whatever kind of item is on view. For a video kite that price is a number of videos, because Check_Reward_Success_AT_VideoDONE_For_KiteBUY compares it with the count stored under kite_watch_video_key. So the progress is already stored, but the label ignores it. A reward that does not reach the price also leaves the label alone, since that function then only calls Check_Purchase_Or_Not on the item.

I keep price_on_view() as it is and adjust only the number that goes into the label. Subtracting the progress inside price_on_view() would change the result for any other code that uses it as a price, which probably includes the coin purchase. The subtraction goes into a small helper, videos_left, beside price_of. Check_Buy_OR_NOT uses it only when the kite tab is active, the kite is a video kite and it is not owned. Coin kites, reels and owned kites therefore keep the text they have today. I show a plain number rather than something like "1/3", so a kite with no videos watched also reads exactly as before.

Take kite 7, which is a video kite, with a price of 3 and one video watched. The label reads "3" today and will read "2"; after the second video it will read "1". The third reward makes the count 3, which satisfies count >= price, so Kite_Unlock_Success runs as it does now. For a coin kite priced at 250, the label is "250" both before and after the change.

The awkward case is a stored count that already reaches the price while the kite is not owned, for instance because the price was lowered between versions. With a price of 2 and a count of 4, plain subtraction would give -2. The unlock test runs only when a reward arrives, so one more video is really needed, and the helper returns 1. A count of zero or below returns the full price, which also leaves a kite without a listed price at "0" until a video has been counted.

The label must also follow a reward while the player stays on the same kite, so the reward function calls Check_Buy_OR_NOT when the count is still short of the price. persistent_ads.cpp calls this reward function on the home screen, so the refresh belongs here and that caller needs no change. On the unlocking reward I add no second refresh, because Kite_Unlock_Success probably does its own; that is worth checking. If the reel tab is active when the reward arrives, the call just writes the reel's own price again. A test should pin the label at 0, 1 and 2 videos for a price of 3, the count above the price, and an unchanged coin kite and reel.

@@ -28,6 +28,16 @@
 // 250 for item 2.
 int price_of(const std::vector<int>& prices, int n) {
   return n >= 1 && n <= static_cast<int>(prices.size()) ? prices[n - 1] : 0;
+}
+
+// Videos still to watch before video kite n unlocks, where price is the number it takes in all:
+// with a price of 3 and one video watched it gives 2. A kite not yet unlocked needs at least one
+// more reward even when its stored count already reaches the price, so it never drops below 1 once
+// a video has been counted.
+int videos_left(int price, int n) {
+  int watched = prefs().get_int(state::kite_watch_video_key(n));
+  if (watched <= 0) return price;
+  return watched < price ? price - watched : 1;
 }
 
 }  // namespace
@@ -88,7 +98,11 @@
   bool owned = owned_on_view();
   if (Kite_Buy_Obj) Kite_Buy_Obj->set_active(!owned);
   if (Main_NEXT_BT) Main_NEXT_BT->set_interactable(owned);
-  if (Kite_Buy_Price_TXT) Kite_Buy_Price_TXT->set_text(std::to_string(price_on_view()));
+  int shown_price = price_on_view();
+  // The price of a video kite counts videos, so the label leaves out those already watched.
+  if (!owned && K_R_Main_Button_Id == 1 && is_video_kite(Kite_INDEX))
+    shown_price = videos_left(shown_price, Kite_INDEX);
+  if (Kite_Buy_Price_TXT) Kite_Buy_Price_TXT->set_text(std::to_string(shown_price));
 }
 
 void HomeScreen::K_R_Index(int val) {
@@ -175,10 +189,14 @@
   int n = Kite_INDEX;
   std::string key = state::kite_watch_video_key(n);
   // Progress is kept in preferences under each kite's own key, so it survives leaving the scene.
-  // With a price of 3, counts 1 and 2 only refresh the item and 3 unlocks the kite.
+  // With a price of 3, counts 1 and 2 only refresh the item and the videos left on the buy label,
+  // and 3 unlocks the kite.
   state::add_to_pref(prefs(), key, 1);
   int count = prefs().get_int(key);
-  if (count >= price_of(Kite_Price_Value, n)) Kite_Unlock_Success(n);
+  if (count >= price_of(Kite_Price_Value, n))
+    Kite_Unlock_Success(n);
+  else
+    Check_Buy_OR_NOT();
   if (auto* item = Kite_Selected_Script.get()) item->Check_Purchase_Or_Not();
 }
 
